What cardctl knows about a command is spread over several places: its name, the options it takes, its arguments, whether its text may hold a NUL byte, and the list printed when the command is missing. Adding a command or an option means finding them all, and a forgotten one gives a wrong message or skips a check. Describe each command once and have the parser work from that description. Also separate reading the options from interpreting the command, which now share one very long function. Accepted command lines, results and messages must stay as they are.

I start from what a new command costs today. The comment above `commandNames` says it openly: besides the map entry, a command needs a shape and a case in `parseInvocation`, and a place in the message for a missing command. The NUL check near the end of the function is a further place, which that comment does not mention. It lists `Info`, `Raw`, `Area` and `Set` by hand and then exempts `Info` again.

These places do not fail in the same way when one is forgotten. A command without a case in the shape switch keeps the default-constructed `Shape`, so it refuses every numeric option and takes no arguments. A command missing from the written-out message parses correctly but is not offered to the user there. A text command missing from `textCommand` accepts a NUL byte without complaint. Only the first of these is likely to produce a compiler warning, and only if switch warnings are enabled.

The cause is that the facts about a command have no home of their own. `Shape` comes closest, since it holds the options and the argument names, but it is declared inside the function and filled by a switch on every call. The name is in a map, and the NUL rule is a boolean expression. I want one record per command holding the name, the enum value, the options, the argument names and the NUL rule.

I make that record `CommandEntry` and return the records from `commandTable`, a function with a static local, which is how `commandNames` already keeps its data. The table is a vector and not a map because its order matters. The message for a missing command names heartbeat, info, raw, area, line, delete and set in that order, whereas a map keyed by name would put area first. Searching seven entries in sequence costs nothing that matters in a command line tool.

With the table in that order, the message can be built from it. For a line holding only an address, the present code assigns the fixed text "the command is missing (heartbeat, info, raw, area, line, delete, set)". The new code joins the names with a comma and a blank inside the same parentheses, which gives the same characters. A command added later then appears there without further work.

The options of `area` and `line` need some care, because both take the seven shared ones and each adds one of its own. Today the shared list is copied into the shape and `--follow-up` or `--size` is pushed onto it. Writing all eight twice in the table would bring back the repetition I am removing, so a small helper, `areaOptionsAnd`, returns the shared options followed by the command's own one.

Take `--size 32` given with `area` as an example. The scan stores 32 under "--size", the present shape for `area` holds the shared options and "--follow-up", and the result is "--size does not apply to area". With the table, the entry for `area` holds the same eight names, `takesOption` does not find "--size", and the text is the same. The numbers stay in a sorted map, so of several unsuitable options the alphabetically first one is still reported.

The NUL rule becomes a `refusesNul` field, set for `raw`, `area` and `set`. I prefer a refusal flag to one called something like "takes text", because the present condition needs two parts precisely since `info` takes text but is exempt. A `raw` text with a NUL in its converted bytes is refused before and after, and the same text given to `info` passes before and after. For the other three commands the flag is false, just as `textCommand` is false for them now.

The second half of the work is the length of `parseInvocation`. It prepares words for getopt_long, runs the option loop, collects positional words and only then looks at the command. The option scan does not depend on which command was given, so it is the natural piece to take out. I move it into `scanCommandLine` and let it hand over a `CommandLine` with the positional words, the numbers, the Zimu text and the text rules.

That split has a lifetime trap. Today `zimu` and most positional entries are views, and the comment in the option loop says the value points into `words`, which outlives the loop. Once the scan is a function, its words are destroyed when it returns, and such views would dangle. `CommandLine` therefore owns its texts as `std::string`. A few short copies per run are a fair price, and keeping the words alive elsewhere just to support views would make the structure harder to follow.

The early return for help and version needs its own signal. At present `case 'h'` sets `invocation.help` and leaves the whole function with true. After the split, that true only leaves the scan, and the caller must still stop before complaining about a missing address. I could test `invocation.help` and `invocation.version` there, but these are fields the caller passes in, and a reused `Invocation` may already have one set. A separate `finished` flag in `CommandLine` says exactly that this scan met one of them.

I consider going further and describing the kinds of arguments in the table as well, so that numbers and texts would be converted generically. I decide against it: `delete` and `set` probably word their errors differently and store into different fields, so the table would need callbacks or more enum values for very little. Converting the arguments stays a matter of code per command. The usage text also stays plain text, and its comment now points at `commandTable` as something to keep in step.

Callers are not affected. The main program passes its arguments, an `Invocation` and an error string and reports a usage error on false, and the tests call the same function the same way. The signature is unchanged, the helpers are all in the unnamed namespace, and the order of the checks is kept: scan errors, address, command, unsuitable options, `--zimu`, argument count, then values. A line with several mistakes therefore still reports the same one first.

The tests worth having pin the points where the table replaces handwritten knowledge. One should compare the whole missing-command message. Others should check that `--size` is refused for `area` and `--follow-up` for `line`, and that `--zimu` is refused for `raw`. A NUL escape should fail for `raw`, `area` and `set` and pass for `info`. Finally, `--help` alone should succeed without an address, and a valid `--zimu` value should arrive intact, since it now crosses a function boundary.

@@ -22,8 +22,8 @@
 
 namespace cardctl {
 
-// Ranges and defaults are repeated here as plain text. A change to kValueOptions, to a command's
-// shape or to a fallback in parseInvocation has to be made here as well.
+// Commands, ranges and defaults are repeated here as plain text. A change to commandTable, to
+// kValueOptions or to a fallback in parseInvocation has to be made here as well.
 const char* usageText() {
     return "Usage: cardctl [options] ADDRESS:PORT COMMAND [ARGUMENTS]\n"
            "Talks to an LED controller card through cardkit.\n"
@@ -81,20 +81,67 @@
     return true;
 }
 
-// The keys view string literals, so they stay valid for the whole run. A new command also needs a
-// shape and a case in parseInvocation, and a place in its message for a missing command.
-const std::map<std::string_view, Command>& commandNames() {
-    static const std::map<std::string_view, Command> names = {
-        {"heartbeat", Command::Heartbeat}, {"info", Command::Info}, {"raw", Command::Raw},
-        {"area", Command::Area},           {"line", Command::Line}, {"delete", Command::Delete},
-        {"set", Command::Set}};
-    return names;
+// What the parser has to know about one command. The views are of string literals, so they stay
+// valid for the whole run.
+struct CommandEntry {
+    std::string_view name;
+    Command command;
+    // Spelled with the dashes, like the keys of CommandLine::numbers. Switches such as --escape or
+    // --gbk are not listed, as they are accepted with every command.
+    std::vector<std::string_view> options;
+    // The names serve two purposes: their count is the number of arguments required, and they
+    // are printed when it does not match, as in "set takes NUMBER TEXT".
+    std::vector<const char*> arguments;
+    // Set where a NUL byte in the text would end the command early. Info may carry one.
+    bool refusesNul;
+};
+
+// The options shared by area and line, followed by the one that belongs to a single command.
+std::vector<std::string_view> areaOptionsAnd(std::string_view own) {
+    return {"--mode", "--x", "--y", "--font", "--data-id", "--area", "--zimu", own};
+}
+
+// The message for a missing command lists the names in this order. A new command needs an entry
+// here, a case for its arguments in parseInvocation and a line in usageText.
+const std::vector<CommandEntry>& commandTable() {
+    static const std::vector<CommandEntry> table = {
+        {"heartbeat", Command::Heartbeat, {"--capacity"}, {}, false},
+        {"info", Command::Info, {"--capacity"}, {"TEXT"}, false},
+        {"raw", Command::Raw, {}, {"TEXT"}, true},
+        {"area", Command::Area, areaOptionsAnd("--follow-up"), {"TEXT"}, true},
+        {"line", Command::Line, areaOptionsAnd("--size"), {}, false},
+        {"delete", Command::Delete, {}, {"AREA"}, false},
+        {"set", Command::Set, {"--length"}, {"NUMBER", "TEXT"}, true}};
+    return table;
+}
+
+// The entry of the command with exactly this name, or nullptr.
+const CommandEntry* findCommand(std::string_view name) {
+    for (const CommandEntry& entry : commandTable())
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// All command names, separated by commas.
+std::string commandList() {
+    std::string list;
+    for (const CommandEntry& entry : commandTable()) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+bool takesOption(const CommandEntry& entry, std::string_view option) {
+    for (std::string_view name : entry.options)
+        if (name == option) return true;
+    return false;
 }
 
 // Options that take a value; the numeric ones with their ranges.
 struct ValueOption {
-    // Stored without the leading dashes, as getopt_long expects; parseInvocation puts "--" in
-    // front for its messages and lookups.
+    // Stored without the leading dashes, as getopt_long expects; scanCommandLine puts "--" in
+    // front for its messages and for the keys of CommandLine::numbers.
     const char* name;
     // Both limits are inclusive. The zimu entry does not use them, since its three parts are
     // checked separately.
@@ -149,16 +196,20 @@
 
 bool isNegativeNumber(std::string_view word) { return word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9'; }
 
-}  // namespace
-
-// On false, error holds the message and invocation may be partly filled. On true after help or
-// version, nothing beyond that option has been examined. The scan uses getopt's global state, so
-// calls must not overlap.
-bool parseInvocation(int argc, const char* const* argv, Invocation& invocation, std::string& error) {
-    std::vector<std::string_view> positional;
+// What the scan leaves for interpreting the command. The texts are copies, because the words that
+// getopt_long works on are gone once the scan returns.
+struct CommandLine {
+    bool finished = false;  // --help or --version ended the scan
+    std::vector<std::string> positional;
     std::map<std::string, int64_t, std::less<>> numbers;  // numeric options given, by "--name"
-    std::string_view zimu;
+    std::string zimu;
     TextRules rules;
+};
+
+// Separates the options from the positional words without looking at the command. Help, version,
+// verbose and escape go straight into invocation, everything else into line.
+bool scanCommandLine(int argc, const char* const* argv, CommandLine& line, Invocation& invocation,
+                     std::string& error) {
     const std::vector<option> options = longOptions();
 
     // getopt_long reorders the words it is given, so it works on a copy. A
@@ -199,24 +250,22 @@
         switch (code) {
             // Returns at once, so help works without an address or command and despite mistakes
             // further along the line. A mistake found before it is still reported.
-            case 'h': invocation.help = true; return true;
-            case kVersion: invocation.version = true; return true;
+            case 'h': invocation.help = line.finished = true; return true;
+            case kVersion: invocation.version = line.finished = true; return true;
             case 'v': invocation.verbose = true; break;
             case kEscape: invocation.escapeReply = true; break;
-            case kLiteral: rules.escapes = false; break;
-            case kGbk: rules.convert = false; break;
+            case kLiteral: line.rules.escapes = false; break;
+            case kGbk: line.rules.convert = false; break;
             case ':': error = name + " needs a value"; return false;
             case '?':
                 error = "unknown option " + (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : name);
                 return false;
             default: {
                 const ValueOption& o = kValueOptions[code - kValueOptionBase];
-                // Points into words, which outlives the loop, so zimu may keep this view until it
-                // is split below.
                 const std::string_view value = optarg;
                 const std::string full = std::string("--") + o.name;
                 if (full == "--zimu") {
-                    zimu = value;
+                    line.zimu = value;
                     break;
                 }
                 int64_t number = 0;
@@ -227,7 +276,7 @@
                 }
                 // Stored under the full name, so an abbreviated option ends up under the same key.
                 // When an option is repeated, the last value wins.
-                numbers[full] = number;
+                line.numbers[full] = number;
                 break;
             }
         }
@@ -237,94 +286,74 @@
     // blank.
     for (int i = optind; i < argc; ++i) {
         const auto original = hidden.find(pointers[i]);
-        positional.push_back(original != hidden.end() ? original->second : std::string_view(pointers[i]));
-    }
-
-    if (positional.empty()) {
+        line.positional.emplace_back(original != hidden.end() ? original->second : std::string_view(pointers[i]));
+    }
+    return true;
+}
+
+}  // namespace
+
+// On false, error holds the message and invocation may be partly filled. On true after help or
+// version, nothing beyond that option has been examined. The scan uses getopt's global state, so
+// calls must not overlap.
+bool parseInvocation(int argc, const char* const* argv, Invocation& invocation, std::string& error) {
+    CommandLine line;
+    if (!scanCommandLine(argc, argv, line, invocation, error)) return false;
+    if (line.finished) return true;
+
+    if (line.positional.empty()) {
         error = "the card's ADDRESS:PORT is missing";
         return false;
     }
-    const auto target = platform::parseHostPort(positional[0], error);
+    const auto target = platform::parseHostPort(line.positional[0], error);
     if (!target) {
         error += " (the card is ADDRESS:PORT, for example 192.168.1.100:5005)";
         return false;
     }
     invocation.address = target->host;
     invocation.port = target->port;
-    if (positional.size() < 2) {
-        error = "the command is missing (heartbeat, info, raw, area, line, delete, set)";
-        return false;
-    }
-    const auto command = commandNames().find(positional[1]);
-    if (command == commandNames().end()) {
-        error = "unknown command \"" + std::string(positional[1]) + "\"";
-        return false;
-    }
-    invocation.command = command->second;
-    const std::string commandName(positional[1]);
-    const std::vector<std::string_view> arguments(positional.begin() + 2, positional.end());
-
-    // Which options and how many arguments each command takes.
-    struct Shape {
-        // Spelled with the dashes, like the keys of numbers. Switches such as --escape or --gbk
-        // are not listed, as they are accepted with every command.
-        std::vector<std::string_view> options;
-        // The names serve two purposes: their count is the number of arguments required, and they
-        // are printed when it does not match, as in "set takes NUMBER TEXT".
-        std::vector<const char*> arguments;
-    };
-    static const std::vector<std::string_view> areaOptions = {"--mode", "--x", "--y", "--font", "--data-id",
-                                                              "--area", "--zimu"};
-    Shape shape;
-    switch (invocation.command) {
-        case Command::Heartbeat: shape = {{"--capacity"}, {}}; break;
-        case Command::Info: shape = {{"--capacity"}, {"TEXT"}}; break;
-        case Command::Raw: shape = {{}, {"TEXT"}}; break;
-        case Command::Area:
-            // The shared list is copied into the shape, so the option added next applies to this
-            // command alone.
-            shape = {areaOptions, {"TEXT"}};
-            shape.options.push_back("--follow-up");
-            break;
-        case Command::Line:
-            shape = {areaOptions, {}};
-            shape.options.push_back("--size");
-            break;
-        case Command::Delete: shape = {{}, {"AREA"}}; break;
-        case Command::Set: shape = {{"--length"}, {"NUMBER", "TEXT"}}; break;
-    }
-    auto allowed = [&](std::string_view option) {
-        for (std::string_view name : shape.options)
-            if (name == option) return true;
-        return false;
-    };
+    if (line.positional.size() < 2) {
+        error = "the command is missing (" + commandList() + ")";
+        return false;
+    }
+    const std::string& commandName = line.positional[1];
+    const CommandEntry* entry = findCommand(commandName);
+    if (entry == nullptr) {
+        error = "unknown command \"" + commandName + "\"";
+        return false;
+    }
+    invocation.command = entry->command;
+    const std::vector<std::string> arguments(line.positional.begin() + 2, line.positional.end());
+    const std::string& zimu = line.zimu;
+
     // The map is sorted by name, so of several unsuitable options the alphabetically first is
     // reported, whatever their order on the line.
-    for (const auto& [name, value] : numbers) {
-        if (!allowed(name)) {
+    for (const auto& [name, value] : line.numbers) {
+        if (!takesOption(*entry, name)) {
             error = std::string(name) + " does not apply to " + commandName;
             return false;
         }
     }
     // Zimu is kept outside numbers, so the loop above does not cover it.
-    if (!zimu.empty() && !allowed("--zimu")) {
+    if (!zimu.empty() && !takesOption(*entry, "--zimu")) {
         error = "--zimu does not apply to " + commandName;
         return false;
     }
-    if (arguments.size() != shape.arguments.size()) {
+    if (arguments.size() != entry->arguments.size()) {
         error = commandName + " takes ";
-        if (shape.arguments.empty()) {
+        if (entry->arguments.empty()) {
             error += "no arguments";
         } else {
-            for (size_t i = 0; i < shape.arguments.size(); ++i) error += (i ? " " : "") + std::string(shape.arguments[i]);
+            for (size_t i = 0; i < entry->arguments.size(); ++i)
+                error += (i ? " " : "") + std::string(entry->arguments[i]);
         }
         error += " (see cardctl --help)";
         return false;
     }
 
     auto numberOr = [&](std::string_view name, int64_t fallback) {
-        const auto found = numbers.find(name);
-        return found == numbers.end() ? fallback : found->second;
+        const auto found = line.numbers.find(name);
+        return found == line.numbers.end() ? fallback : found->second;
     };
     // The casts here lose nothing: each given value has passed the range in kValueOptions, which
     // fits its field. Widening a range there means widening the field too.
@@ -358,11 +387,11 @@
         invocation.area.zimuC = static_cast<uint8_t>(parts[2]);
     }
 
-    invocation.convert = rules.convert;
+    invocation.convert = line.rules.convert;
     // Runs after all options are read, so --literal or --gbk has its effect even when it stands
     // behind the TEXT. On failure cardBytes is given error to fill.
     auto takeText = [&](std::string_view typed) {
-        auto bytes = cardBytes(typed, rules, &error);
+        auto bytes = cardBytes(typed, line.rules, &error);
         if (!bytes) return false;
         invocation.text = std::move(*bytes);
         return true;
@@ -401,11 +430,8 @@
             break;
         }
     }
-    const bool textCommand = invocation.command == Command::Info || invocation.command == Command::Raw ||
-                             invocation.command == Command::Area || invocation.command == Command::Set;
-    // Checked on the converted bytes, since a \0 or \x00 escape produces the NUL only then. Info
-    // is exempt and may carry one.
-    if (textCommand && invocation.text.find('\0') != std::string::npos && invocation.command != Command::Info) {
+    // Checked on the converted bytes, since a \0 or \x00 escape produces the NUL only then.
+    if (entry->refusesNul && invocation.text.find('\0') != std::string::npos) {
         error = "the text holds a NUL byte, which would end the command there";
         return false;
     }
